Adding an event type, a column or a period to the activity history list currently means changing several separate numbers in the list's code that have to agree. If one is missed, nothing complains: a new file event can show up as a row with no text or picture, or be missing from the file activity filter. Each event type, column and period should be described in one place, with everything else following from it. Contradictory type or column descriptions, or a picture without a name, should stop the build. Rows, titles, filter results and times must stay exactly as they are.

The knowledge about an event type is currently spread over four places. Its text and picture are in `kFileKinds` or `kOtherKinds`, its membership of the first table is repeated as a bit in `kFileTableBits`, and its place in the type filter is a bit in one of the two literals that `activityTypeMask` returns. The type 0x4 has a constant of its own. The comment above `kFileTableBits` already warns that a type added to the table needs its bit there too, so the rule exists only as prose.

The failure is silent. Suppose a maintainer adds a type 0x800 to `kFileKinds` and forgets the constant. `0x800 & 0x400020F` is 0, so `activityKindOf` skips the file table, searches `kOtherKinds`, finds nothing and returns true with text 0 and image -1. The entry gets a row with an empty activity text and no picture. Independently of that, `activityTypeMask(1)` still returns 0xC00028F, which lacks 0x800, so the file activity choice does not ask for the new type either.

Before merging the two tables, I check whether the branch on `kFileTableBits` decides anything that a plain search would not. Both loops compare the whole type, and no type in `kOtherKinds` has a bit in common with 0x400020F. A combined value such as 0x3 or 0x11 enters the file branch, matches no row and comes back with text 0 and image -1. Searching a single table for 0x3 or 0x11 also finds no row and gives the same answer. The branch is therefore only a shortcut, and the constant can go.

The single table, `kKinds`, holds for each type its filter group, an `ActivityKind` for a plain entry and another for a folder entry. Reusing `ActivityKind` means the lookup can copy the matching value straight to the caller, instead of assigning text and image separately. It also keeps the meaning of 0 and -1 as the header already defines them.

Member and box entries need some care here. For a member, the `type` field of `historyEntry` is a role id, not file permissions, and `activityKindOf` receives that same field as `perms`. Today the `kOtherKinds` loop ignores `perms` entirely. I keep that by repeating the same text and picture in both columns for those types, so a role id that happened to contain 0x4000 would still change nothing. The same applies to 0x80 and 0x8000000, which are file activity but have no separate folder text.

The type 0x4 is the odd one. It belongs to the file mask, because 0xC00028F includes that bit, yet its entries must get no row. It becomes an ordinary row in the Files group with `listed` set to false. `activityKindOf` resets `*kind` first and returns false when it reaches that row, so the caller still gets the default value and false, whatever `perms` holds. The flag defaults to true, so only this one row has to mention it.

The masks then come from `groupMask`, which joins the types of one group at compile time. For Files these are 0x1, 0x2, 0x4, 0x8, 0x80, 0x200, 0x4000000 and 0x8000000, which make 0xC00028F. For Members they are 0x10, 0x20, 0x40, 0x100, 0x400 and 0x2000000, which make 0x2000570. The new box type 0x1000000 is in neither literal today, so it gets the group None and still appears only under index 0, whose mask of 0 means all types.

One alternative is to keep both tables and compute `kFileTableBits` from `kFileKinds`. That removes one duplicate, but the filter masks would remain literals, because 0x80 and 0x8000000 are file activity although they sit in `kOtherKinds`. The table an entry is in does not tell which filter it belongs to, so the group has to be stored with each type, and then two tables no longer serve a purpose.

The columns have the same weakness on a smaller scale. `activityFillGrid` has five title numbers, a last column of 4, a loop bound of 5, a `reserve(4)` and, further down, a list of four string addresses in matching order. A title inserted without its cell would shift every later column against its heading. `kColumns` pairs each title number with a pointer to the `historyEntry` member it shows. The first column has no member, because its text is the activity text that `gridAddRow` already receives, so the cell loop starts at index 1.

The period filter repeats the length of `kPeriodDays` twice, once as the upper bound 4 and once as the last-viewed index 5. I derive `kLastViewedPeriod` from the array size, which is 5 today. Index 5 still returns `lastViewed`, indexes 0 to 4 still read the array, and -1 or 6 still gives 0. A period appended to the array would move the last-viewed choice to index 6, and the combo box in the history window, which supplies this index through `widgetState`, would probably need its entries extended to match.

Since the tables are constant, the compiler can check them. `kindsAreSound` rejects a type that is not a single bit or that occurs twice, and a listed type whose picture lies outside `ActivityImage`. `columnsAreSound` requires that the first column has no member, that every other column has one, and that the count fits into `GRID_COLUMNS`. `picturesAreNamed` catches a picture appended to `ActivityImage` without a name, which today leaves a null pointer at the end of `kActivityImageNames`.

That last check needs the names to be usable in a constant expression, so the array becomes `constexpr`. The header has already declared it `extern`, so it keeps external linkage, and `constexpr const char*` is the same element type as the declared `const char* const`. The check can only find a missing name. Two names in the wrong order are still for a person to notice, because nothing in the array ties a string to its enumerator.

Two inputs show that results stay the same. A deleted folder, type 0x1 with perms 0x4000, gives text 217 and `AI_DELETED_FOLDER` today through the `folder` flag, and will give the same pair from the `folder` member of its row. An unpublished folder, type 0x200, keeps its deliberate text number 0 together with `AI_UNPUBLISHED`, so its row still has a picture and an empty activity text. I keep the comment on that case, because the 0 would otherwise look like a mistake in the table.

Tests should pin the values that are now computed: 0xC00028F for index 1, 0x2000570 for index 2, and 0 for -1, 0 and 3. Useful `activityKindOf` cases are every type with and without 0x4000, 0x3 as an unknown combination that is still listed, and 0x4 as the one type that is refused. For the grid, a single entry with four different strings shows that date, subject name, actor and box still land under titles 373 to 376. The existing chain `activitySinceUTC(activitySinceLocal(5, 0))` already covers the last-viewed index.

@@ -4,9 +4,13 @@
  * and stores the entry's index in the row's userValue; activityDetails later uses that index to
  * get back to the entry. The grid and the event list passed in therefore have to come from the
  * same search.
+ *
+ * The event types, the columns and the periods are each described once, in kKinds, kColumns and
+ * kPeriodDays; the filter masks, counts and bounds are computed from these tables.
  */
 #include "gui/history/activity.h"
 
+#include <iterator>
 #include <map>
 
 #include "core/dates.h"
@@ -15,44 +19,101 @@
 #include "gui/toolkit/image.h"
 #include "gui/toolkit/imageset.h"
 
-const char* const kActivityImageNames[AI_COUNT] = {
+constexpr const char* kActivityImageNames[AI_COUNT] = {
     "act_file_new",      "act_file_changed",   "act_file_deleted",    "act_folder_new", "act_folder_changed",
     "act_folder_deleted", "act_member_new",    "act_member_changed", "act_member_revoked", "act_published",
     "act_unpublished",   "act_box_new",        "act_conflict",        "act_unused"};
 
 namespace {
 
-// File and folder entries: the type, the file's and the folder's text, the
-// file's and the folder's picture.
-struct FileKind {
-  int64_t type, fileText, folderText, fileImage, folderImage;
-};
+// The choice of the type filter that asks for an event type; None: only the choice of all types.
+enum class KindGroup { None, Files, Members };
+
+// An event type: its filter group, then text and picture of a plain entry and of a folder's entry.
+// Entries of a type that is not listed get no row, but the filter mask still holds the type.
+struct KindRow {
+  int64_t type;
+  KindGroup group;
+  ActivityKind plain, folder;
+  bool listed = true;
+};
+// Types without a folder form of their own repeat the plain one: a member entry carries a role id
+// where files have their permissions, so the folder bit means nothing there.
 // A folder entry of type 0x200 has text number 0, so its row gets a picture but an empty activity
 // text.
-constexpr FileKind kFileKinds[] = {
-    {0x4000000, 203, 216, AI_NEW_FILE, AI_NEW_FOLDER},
-    {0x1, 204, 217, AI_DELETED_FILE, AI_DELETED_FOLDER},
-    {0x2, 205, 218, AI_CHANGED_FILE, AI_CHANGED_FOLDER},
-    {0x8, 207, 220, AI_DELETED_FILE, AI_DELETED_FOLDER},
-    {0x200, 213, 0, AI_UNPUBLISHED, AI_UNPUBLISHED},
-};
-// Member and box entries.
-struct OtherKind {
-  int64_t type, text, image;
-};
-constexpr OtherKind kOtherKinds[] = {
-    {0x10, 208, AI_MEMBER_CHANGED},  {0x20, 209, AI_MEMBER_CHANGED}, {0x40, 210, AI_MEMBER_CHANGED},
-    {0x80, 211, AI_PUBLISHED},       {0x100, 212, AI_MEMBER_REVOKED}, {0x400, 214, AI_NEW_MEMBER},
-    {0x1000000, 201, AI_NEW_BOX},    {0x2000000, 202, AI_NEW_MEMBER}, {0x8000000, 215, AI_CHANGED_FILE},
-};
-// The types of kFileKinds joined, plus 0x4: 0x4000000, 0x200, 0x8, 0x4, 0x2 and 0x1. A type added
-// to that table needs its bit here too, or activityKindOf looks for it in kOtherKinds.
-constexpr int64_t kFileTableBits = 0x400020F;
-constexpr int64_t kAttributesChanged = 0x4;
+constexpr KindRow kKinds[] = {
+    {0x1, KindGroup::Files, {204, AI_DELETED_FILE}, {217, AI_DELETED_FOLDER}},
+    {0x2, KindGroup::Files, {205, AI_CHANGED_FILE}, {218, AI_CHANGED_FOLDER}},
+    {0x4, KindGroup::Files, {}, {}, false},  // only attributes changed
+    {0x8, KindGroup::Files, {207, AI_DELETED_FILE}, {220, AI_DELETED_FOLDER}},
+    {0x10, KindGroup::Members, {208, AI_MEMBER_CHANGED}, {208, AI_MEMBER_CHANGED}},
+    {0x20, KindGroup::Members, {209, AI_MEMBER_CHANGED}, {209, AI_MEMBER_CHANGED}},
+    {0x40, KindGroup::Members, {210, AI_MEMBER_CHANGED}, {210, AI_MEMBER_CHANGED}},
+    {0x80, KindGroup::Files, {211, AI_PUBLISHED}, {211, AI_PUBLISHED}},
+    {0x100, KindGroup::Members, {212, AI_MEMBER_REVOKED}, {212, AI_MEMBER_REVOKED}},
+    {0x200, KindGroup::Files, {213, AI_UNPUBLISHED}, {0, AI_UNPUBLISHED}},
+    {0x400, KindGroup::Members, {214, AI_NEW_MEMBER}, {214, AI_NEW_MEMBER}},
+    {0x1000000, KindGroup::None, {201, AI_NEW_BOX}, {201, AI_NEW_BOX}},
+    {0x2000000, KindGroup::Members, {202, AI_NEW_MEMBER}, {202, AI_NEW_MEMBER}},
+    {0x4000000, KindGroup::Files, {203, AI_NEW_FILE}, {216, AI_NEW_FOLDER}},
+    {0x8000000, KindGroup::Files, {215, AI_CHANGED_FILE}, {215, AI_CHANGED_FILE}},
+};
+
+// The types of one group joined, as the search takes them.
+constexpr int64_t groupMask(KindGroup group) {
+  int64_t mask = 0;
+  for (const KindRow& row : kKinds)
+    if (row.group == group) mask |= row.type;
+  return mask;
+}
+
+constexpr bool isPicture(int64_t image) { return image >= 0 && image < AI_COUNT; }
+
+constexpr bool kindsAreSound() {
+  int64_t seen = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.type <= 0 || (row.type & (row.type - 1)) != 0 || (seen & row.type) != 0) return false;
+    if (row.listed && !(isPicture(row.plain.image) && isPicture(row.folder.image))) return false;
+    seen |= row.type;
+  }
+  return true;
+}
+static_assert(kindsAreSound(), "kKinds: each type is one bit, occurs once and has its pictures");
+
+constexpr bool picturesAreNamed() {
+  for (const char* name : kActivityImageNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(picturesAreNamed(), "kActivityImageNames: each ActivityImage has a name");
 
 constexpr int64_t kDayMicros = 86400LL * 1000000;
 // Indexed by the period filter's choice, so index 3 goes back 30 days.
 constexpr int64_t kPeriodDays[] = {0, 1, 7, 30, 90};
+// The choice after the last period: since the last look at the history.
+constexpr int64_t kLastViewedPeriod = static_cast<int64_t>(std::size(kPeriodDays));
+
+// A column: the number of its title and the part of the entry it shows. The first column shows the
+// activity text, which is no part of the entry, and so has none.
+struct ListColumn {
+  int64_t title;
+  std::string historyEntry::*text;
+};
+constexpr ListColumn kColumns[] = {
+    {372, nullptr},
+    {373, &historyEntry::date},
+    {374, &historyEntry::subjectName},
+    {375, &historyEntry::actor},
+    {376, &historyEntry::box},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+constexpr bool columnsAreSound() {
+  for (size_t c = 0; c < kColumnCount; ++c)
+    if ((kColumns[c].text == nullptr) != (c == 0)) return false;
+  return kColumnCount <= static_cast<size_t>(GRID_COLUMNS);
+}
+static_assert(columnsAreSound(), "kColumns: each column but the first shows a part of the entry");
 
 // A cell as a spreadsheet reads it: one line, quotes doubled, and a text
 // that a spreadsheet would take for a formula kept as text.
@@ -87,24 +148,15 @@
   return images;
 }
 
-// Types are compared whole, not bit by bit: 0x3 enters the file branch, matches no row and is
-// still listed, with text 0 and image -1. Only exactly 0x4 is kept out.
+// Types are compared whole, not bit by bit: 0x3 matches no row of kKinds and is still listed, with
+// text 0 and image -1. Only a type that kKinds marks as not listed is kept out.
 bool activityKindOf(int64_t eventType, int64_t perms, ActivityKind* kind) {
   *kind = ActivityKind{};
-  if (eventType == kAttributesChanged) return false;
-  const bool folder = (perms & kFolderPerm) != 0;
-  if (eventType & kFileTableBits) {
-    for (const FileKind& k : kFileKinds) {
-      if (k.type != eventType) continue;
-      kind->text = folder ? k.folderText : k.fileText;
-      kind->image = folder ? k.folderImage : k.fileImage;
-    }
+  for (const KindRow& row : kKinds) {
+    if (row.type != eventType) continue;
+    if (!row.listed) return false;
+    *kind = (perms & kFolderPerm) != 0 ? row.folder : row.plain;
     return true;
-  }
-  for (const OtherKind& k : kOtherKinds) {
-    if (k.type != eventType) continue;
-    kind->text = k.text;
-    kind->image = k.image;
   }
   return true;
 }
@@ -119,9 +171,8 @@
 int64_t activityFillGrid(gridInstance* grid, const std::vector<historyEntry>& events) {
   if (!grid) return 0;
   (void)gridResetColumns(grid);
-  const int64_t titles[] = {372, 373, 374, 375, 376};
-  grid->lastColumn = std::max<int64_t>(grid->lastColumn, 4);
-  for (int64_t c = 0; c < 5; ++c) grid->columns[c].title = appText(titles[c]);
+  grid->lastColumn = std::max<int64_t>(grid->lastColumn, static_cast<int64_t>(kColumnCount) - 1);
+  for (size_t c = 0; c < kColumnCount; ++c) grid->columns[c].title = appText(kColumns[c].title);
   const std::vector<int64_t>& images = activityRowImages();
   // Each activity text once per fill, not once per row.
   std::map<int64_t, std::string> texts;
@@ -144,16 +195,17 @@
     // The index in events, not the row number: entries skipped above make the two differ.
     row->userValue = static_cast<int64_t>(i);
     // Made in place: a list of cells would be copied once more, texts and all.
-    row->cells.reserve(4);
-    for (const std::string* text : {&e.date, &e.subjectName, &e.actor, &e.box})
-      row->cells.push_back(gridCell{activityCell(*text), 0});
+    // Column 0 is the row's own text, set above.
+    row->cells.reserve(kColumnCount - 1);
+    for (size_t c = 1; c < kColumnCount; ++c)
+      row->cells.push_back(gridCell{activityCell(e.*kColumns[c].text), 0});
   }
   return 0;
 }
 
 int64_t activitySinceLocal(int64_t period, int64_t lastViewed) {
-  if (period == 5) return lastViewed;
-  if (period < 0 || period > 4) return 0;
+  if (period == kLastViewedPeriod) return lastViewed;
+  if (period < 0 || period > kLastViewedPeriod) return 0;
   const int64_t today = UTCToLocal(0) * 1000000;
   // Adding a day before the second remainder keeps the rounding downward for negative times too.
   // At 15:00 local time with period 2, 15 hours come off here and 7 days below.
@@ -168,12 +220,13 @@
   return LocalToUTC(seconds) * 1000000 + localMicros % 1000000;
 }
 
-// File activity is kFileTableBits plus 0x80 and 0x8000000; member activity is 0x10, 0x20, 0x40,
-// 0x100, 0x400 and 0x2000000. The new box type 0x1000000 is in neither mask, so it takes index 0
-// to list it.
+// The masks follow from the groups in kKinds. The new box type 0x1000000 is in neither mask, so it
+// takes index 0 to list it.
 int64_t activityTypeMask(int64_t index) {
-  if (index == 1) return 0xC00028F;
-  if (index == 2) return 0x2000570;
+  constexpr int64_t fileActivity = groupMask(KindGroup::Files);
+  constexpr int64_t memberActivity = groupMask(KindGroup::Members);
+  if (index == 1) return fileActivity;
+  if (index == 2) return memberActivity;
   return 0;
 }
 
